A driver script can pause for a fixed number of milliseconds or until a resync is over, but it cannot wait for the table to reach a given state. A script that needs the next round has to guess a duration, which is either too short on a slow machine or wastes time. Please add a script line `wait-store MS FIELD VALUE [FIELD VALUE ..]` that holds the script until the named data store fields all read their values, or MS runs out. Fields carry the names the `store` line logs. The log should say whether the wait was met or timed out, with the values read. The `store` line's log text stays as it is.

The script has two ways to hold back its next line. `wait` puts a time into `g_waitUntil`, and `wait-resync` sets `g_waitResync`, which `Tick` clears once `Resync().IsActive()` is false. Neither looks at the table itself. The `store` line does read the table, but it only prints the data store's fields into the log, and nothing in the script can act on them.

This matters because much of what a script depends on arrives from the server in its own time. The round-start record fills the round fields of the data store and the round-end record fills the state block, so a script that wants to act in round 2 has to guess how long that takes. A guess that is too short sends the request against the old round, and a guess that is too long slows down every run.

The natural place for the new wait is beside the `wait-resync` check in `Tick`. That function already returns early while a wait is unfinished, and it does so before it compares `g_next` with the script's size. A store wait tested at the same point therefore also holds back the end of the script when `wait-store` is the last line. No loop inside `RunLine` is needed, and I would not want one, because blocking there would probably stop the messages that change the store.

For the field names I want one source. The `store` line currently spells its seven names inside a format string and passes the seven values separately. If `wait-store` had its own chain of name comparisons, the two lists could drift apart, and a field that a test author sees in the log might not be one the script can wait for. So I put names and readers into one table, `kStoreFields`, and let the `store` line build its text from that table as well.

The text of the `store` line must not change, since the end-to-end tests probably match on it. The table keeps the present order: banker, round, leave-free, hand, count1, winner, win-on-discard. `FieldText` writes a space, the name, a space and the number. With banker 2, round 3, leave-free 1, hand 14, count1 14, winner -1 and win-on-discard 0, the present format string gives "driver: store banker 2 round 3 leave-free 1 hand 14 count1 14 winner -1 win-on-discard 0", and the loop over the table gives the same string.

I considered adding the current chair as a further field, because waiting for one's own turn is an obvious wish. However, the table scene is what writes the current chair into the store whenever it points the clock, and this program runs a placeholder in place of that scene. The value would probably lag behind the play between the server's whole records, so a wait on it would mislead. I keep to the seven fields that the log already shows.

One condition per line is not quite enough. A field such as `winner` may already hold the wanted value from an earlier round, so waiting for it alone can succeed too early. Two lines in a row do not express the same thing either, because the first field may have changed again by the time the second is met. Allowing several pairs on one line, all tested in the same tick, covers this with little extra code.

The time limit comes first and is required. With a variable number of pairs behind it, a leading MS keeps the parsing simple: a valid line has an even number of words and at least four. The requirement also means that the author always chooses how long a store that never reaches the state may hold the test run.

For the limit I follow the arithmetic of `g_waitUntil`: an end time, compared through a signed difference, so that a wrap of `GetTickCount` does no harm. An MS of 0 gives a single check at the next tick. The fields are read before the clock is considered, so a condition that becomes true in the same tick in which the time runs out counts as met. That is the more useful answer, because the state the script needs is there.

Take the line `wait-store 5000 round 2` while the store says round 1. Today the word is not an operation `RunLine` knows, so it holds nothing back and the script goes on with its next line. With the new branch, `g_storeWait` holds one condition and `Tick` returns early as long as round reads 1 and the 5000 ms are not over. When the store reads 2, the log gets "driver: wait-store met: round 2", and the same tick goes on to the next script line.

If round 2 never comes, the first tick at or after the end time logs "driver: wait-store timed out: round 1" and the script goes on. I prefer going on to stopping the program, because the driver's job is to play its lines and report, and the test that reads the log is the one to judge. The values in the message are those read in that tick, so a failed test shows how far the table got without an extra `store` line.

A malformed line needs a clear answer too. An unknown field, a field without a value, or a line with no pair at all makes `ParseStoreConditions` return false, and the branch logs "driver: unknown line" with the text and sets no wait. The conditions are collected in a local vector first, so a line whose second field is misspelt leaves nothing half-installed. A VALUE that is not a number reads as 0 through `Num`.

The comment at the top of the file is the script's only manual in these lines, so it has to describe the new line and its second log message. It says that each line's outcome is logged as "driver: LINE -> RETURN result RESULT". For `wait-store` that message only says the wait has begun, just as it does for the other waits, and the met or timed-out message follows when the wait ends. I state this next to the syntax.

A test should pin down four things: a wait on a value the store already holds ends at the next tick with the met message; a wait on a round that starts later holds the following line until then; a wait on an impossible value, say `winner 9`, times out and shows the real value; and a line with two pairs is met only when both fields match. A comparison of the `store` line's full text guards the move to the table.

@@ -15,6 +15,9 @@
 //   resync ANNOUNCE (the scene's own call) | scene-resyncs (from now on a refused request is
 //   followed by the scene's own ResyncGame(0), as the scene does after a failed discard)
 //   store (the data store's fields into the log) | wait MS | wait-resync (until no resync is under way) | close
+//   wait-store MS FIELD VALUE [FIELD VALUE ..] (until all the named fields of the data store read
+//   their values in one tick, at most MS; the fields are named as the store line logs them; the
+//   wait's end is a log line of its own, "met" or "timed out" with the values read)
 // Each line's outcome is a log line "driver: LINE -> RETURN result RESULT"; a rebuild of the table
 // says whether a driver action was still on the stack; at the end the longest pause of the
 // 200 ms tick while a resync was under way is logged.
@@ -61,6 +64,60 @@
     return i < w.size() ? static_cast<int32_t>(strtol(w[i].c_str(), nullptr, 10)) : otherwise;
 }
 
+// A field of the data store under the name that the store line logs and wait-store takes.
+struct StoreField {
+    const char* m_Name;
+    int32_t (*m_Read)(CCardGameData* d);
+};
+
+// In the order of the store line's log.
+const StoreField kStoreFields[] = {
+    {"banker", [](CCardGameData* d) -> int32_t { return d->GetBanker(); }},
+    {"round", [](CCardGameData* d) -> int32_t { return d->GetRoundNumber(); }},
+    {"leave-free", [](CCardGameData* d) -> int32_t { return d->GetStartBlock()->m_LeaveFree; }},
+    {"hand",
+     [](CCardGameData* d) -> int32_t {
+         CardId hand[32];
+         return d->GetOwnHand(hand);
+     }},
+    {"count1", [](CCardGameData* d) -> int32_t { return d->GetHandCount(1); }},
+    {"winner", [](CCardGameData* d) -> int32_t { return d->GetWinningChair(); }},
+    {"win-on-discard", [](CCardGameData* d) -> int32_t { return d->IsWinOnDiscard(); }},
+};
+
+struct StoreCondition {
+    const StoreField* m_Field;
+    int32_t m_Value;
+};
+
+// The wait-store under way (empty: none) and the tick count at which its time is up.
+std::vector<StoreCondition> g_storeWait;
+DWORD g_storeWaitEnd = 0;
+
+std::string FieldText(const StoreField& field, int32_t value)
+{
+    return std::string(" ") + field.m_Name + " " + std::to_string(value);
+}
+
+const StoreField* FindStoreField(const std::string& name)
+{
+    for (const StoreField& field : kStoreFields)
+        if (name == field.m_Name) return &field;
+    return nullptr;
+}
+
+// The pairs of a wait-store line; false for no pair, a field without a value or an unknown field.
+bool ParseStoreConditions(const std::vector<std::string>& w, std::vector<StoreCondition>* out)
+{
+    if (w.size() < 4 || w.size() % 2 != 0) return false;
+    for (size_t i = 2; i < w.size(); i += 2) {
+        const StoreField* field = FindStoreField(w[i]);
+        if (!field) return false;
+        out->push_back({field, Num(w, i + 1)});
+    }
+    return true;
+}
+
 class DriverApp;
 DriverApp* Driver();
 
@@ -85,6 +142,8 @@
     }
 
 private:
+    bool StoreWaitOver(DWORD now);
+
     DriverScene m_driverScene;
 };
 
@@ -125,6 +184,7 @@
         if (Resync().IsActive()) return;
         g_waitResync = false;
     }
+    if (!g_storeWait.empty() && !StoreWaitOver(now)) return;
     if (g_next >= g_script.size()) {
         if (g_next == g_script.size() && !Resync().IsActive()) {
             ++g_next;
@@ -142,6 +202,22 @@
     g_inAction = false;
     // A request's own wait is no pause of the loop between the resync's tries.
     g_lastTick = GetTickCount();
+}
+
+// True once the wait-store under way has ended, its fields met or its time up; the log says which.
+bool DriverApp::StoreWaitOver(DWORD now)
+{
+    bool met = true;
+    std::string values;
+    for (const StoreCondition& condition : g_storeWait) {
+        const int32_t value = condition.m_Field->m_Read(GetGameData());
+        if (value != condition.m_Value) met = false;
+        values += FieldText(*condition.m_Field, value);
+    }
+    if (!met && static_cast<int32_t>(now - g_storeWaitEnd) < 0) return false;
+    ZelLog::Printf("driver: wait-store %s:%s", met ? "met" : "timed out", values.c_str());
+    g_storeWait.clear();
+    return true;
 }
 
 void DriverApp::RunLine(const std::string& line)
@@ -204,14 +280,20 @@
     } else if (op == "wait") {
         g_waitUntil = GetTickCount() + static_cast<DWORD>(Num(w, 1));
     } else if (op == "store") {
-        CCardGameData* d = GetGameData();
-        CardId hand[32];
-        ZelLog::Printf("driver: store banker %d round %d leave-free %d hand %d count1 %d winner %d win-on-discard %d",
-                       d->GetBanker(), d->GetRoundNumber(), d->GetStartBlock()->m_LeaveFree, d->GetOwnHand(hand),
-                       d->GetHandCount(1), d->GetWinningChair(), d->IsWinOnDiscard());
+        std::string values;
+        for (const StoreField& field : kStoreFields) values += FieldText(field, field.m_Read(GetGameData()));
+        ZelLog::Printf("driver: store%s", values.c_str());
         return;
     } else if (op == "wait-resync") {
         g_waitResync = true;
+    } else if (op == "wait-store") {
+        std::vector<StoreCondition> conditions;
+        if (!ParseStoreConditions(w, &conditions)) {
+            ZelLog::Printf("driver: unknown line %s", line.c_str());
+            return;
+        }
+        g_storeWait = conditions;
+        g_storeWaitEnd = GetTickCount() + static_cast<DWORD>(Num(w, 1));
     } else if (op == "close") {
         if (g_resyncSeen)
             ZelLog::Printf("driver: longest pause of the tick during the resync %lu ms",
